In FloatingHitTest, a resizable floating bar can return a sizing code for a point outside its window. For instance, a point far above the window but in line with the left frame returns TopLeft. Such points should return Nowhere, so that a press or cursor change never starts from a frame that isn't under the pointer.

FloatingHitTest and SizingRect also each spell out separately which edges a sizing code stands for, and both repeat their rules for X and Y. They should share one description, so they can't drift apart. Results for points inside the window and for SizingRect must stay the same.

FloatingHitTest decides what part of the frame a point hits with four booleans, and each one looks at a single axis. left is true when x lies between 0 and frame.x(), right checks only x, and top and bottom check only y. None of them asks whether the other coordinate is inside the window, so a point can count as left while lying well above or below the bar.

The corner logic then makes the wrong answer look deliberate. With eightCorner set, a point in the left strip returns TopLeft whenever y < corner, and that comparison has no lower bound. At the other end, y >= h - corner has no upper bound, so a point far below the window returns BottomLeft. The top and bottom strips have the same gap for x.

Take a 200 by 100 window, with a frame of 4 and a corner reach of 19, and the point (2, -30). Today left is true because 2 is between 0 and 4, and -30 is less than 19, so the answer is TopLeft although the pointer is 30 pixels above the window. The point (2, 130) gives BottomLeft, because 130 is at least 100 - 19 = 81. Without eightCorner the same two points give Left, and (-30, 2) gives Top. All of these should be Nowhere, which is what the function's own description promises for anything that isn't client, close button or frame.

This can matter in practice because TCustomToolWindow passes the position of a mouse event straight into FloatingHitTest. While a button is held, Qt delivers move events whose positions lie outside the widget, so such points can probably arrive. Whether one currently leads to a wrong cursor or a wrong drag depends on the state checks in that handler, which I would still have to check. The geometry function should answer correctly either way.

The fix for this part is a containment test in the same condition that already returns Nowhere for a bar that can't be resized. I build a QRect from the origin and windowSize and ask whether it contains the point, which is how the client area is tested above. Putting the test there leaves the earlier Client and Close answers alone, and everything after it can assume that both coordinates are inside the window. The lower and upper bounds in the four strip tests then become redundant.

The second weakness is that the meaning of a sizing code is written out several times. SizingRect has a sizesX list of six codes, a movesLeft list of three, a sizesY range that relies on the numeric order of the HitCode values, and a movesTop list of three. FloatingHitTest holds the inverse of the same mapping, spread over nested branches with ternaries. Nothing ties the two together, so a slip in one of them would let the user grab one edge and move another.

I want one table for this. Each of the eight sizing codes is paired with the edge it moves across and the edge it moves down, where an edge is None, Near or Far. Near means left or top, and Far means right or bottom. SizingRect looks up the edges for a code, while FloatingHitTest looks up the code for a pair of edges. Both directions read the same eight entries, so they agree by construction, and the dependence on enum order in sizesY disappears.

I considered deriving the edges arithmetically from the HitCode values, since Top, TopLeft and TopRight are consecutive, and so are the three bottom codes. That would be shorter, but it would lean even harder on the numbering than sizesY does now, and Left and Right would still need a special case. A linear search over eight entries costs nothing noticeable for a mouse event, and the table can be checked by reading it.

The table also needs sensible answers for values it doesn't hold. A code such as Client, Close or Nowhere moves no edge, so its lookup gives None on both axes, and SizingRect keeps the start edges, as it does now when all its flags are false. In the other direction, a pair with no edge on either axis gives Nowhere, which is what the branch without eightCorner returns when no strip matches.

With edges described per axis, the strip and corner tests become one question asked with different reaches: which end of this axis does the position lie near? The frame strips use frame.x() and frame.y() at the near end and one pixel more at the far end, which preserves the present x >= w - frame.x() - 1. The corners use corner at both ends. For a point in a side strip I ask the question about y with the corner reach, and for a point in the top or bottom strip I ask it about x.

Precedence needs care, because it decides the answer on a very small window. If the window is 8 pixels wide and the frame is 4, then x = 3 lies in both the left strip and the right strip, since the right one starts at 8 - 5 = 3. Today left is tested before right, and y < corner is tested before y >= h - corner, so the near end wins in both cases. The shared function must therefore test the near end first. With eightCorner, the side strips still come before the top and bottom strips; without it, top and bottom come first, so that a corner pixel still counts as the top or bottom edge.

The resizing rule can be shared in the same way. Today the X block shifts one edge by the delta, compares the resulting width with the minimum and moves the same edge back if it is too small, and the Y block repeats this with other names. Moving the near edge is the same as taking the smaller of its shifted position and the far edge minus the minimum. Moving the far edge is the same as taking the larger of its shifted position and the near edge plus the minimum. The intermediate values stay 64-bit, so the existing clamping at the return still sees unwrapped numbers.

The example already in the code checks this. With the left edge at 100, the right edge at 300, a minimum width of 50 and a delta of 280, the present code moves left to 380, finds a width of -80 and sets left back to 250. The new rule takes the smaller of 380 and 250 and gets 250 directly, with the right edge still at 300. With a delta of 20, both versions give 120. I want to keep that example as a comment, reworded to match how the value is now reached.

Tests should pin down the behaviour that changes as well as the behaviour that doesn't. For the first, I would check points above, below, left and right of a resizable window that line up with a frame strip, with and without eightCorner, and expect Nowhere for each. For the second, I would check the first and last pixel of every strip and corner, the overlap on a very narrow window, and SizingRect for all eight sizing codes plus Client, with deltas on both sides of the minimum size. The function signatures and the HitCode values stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "docking/core/DockMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,61 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The edge of one axis that a frame drag moves: Near is the left or top edge, Far the right or
+// bottom one.
+enum class MovedEdge : std::uint8_t
+{
+    None = 0,
+    Near = 1,
+    Far = 2,
+};
+
+struct MovedEdges
+{
+    MovedEdge Across = MovedEdge::None;
+    MovedEdge Down = MovedEdge::None;
+    bool operator==(const MovedEdges&) const = default;
+};
+
+struct SizingCode
+{
+    HitCode Code;
+    MovedEdges Edges;
+};
+
+// What each sizing code moves. The hit test and the resizing both read this table, so the edge that
+// is grabbed is always the edge that moves.
+constexpr std::array<SizingCode, 8> kSizingCodes{{
+    {HitCode::Left, {MovedEdge::Near, MovedEdge::None}},
+    {HitCode::Right, {MovedEdge::Far, MovedEdge::None}},
+    {HitCode::Top, {MovedEdge::None, MovedEdge::Near}},
+    {HitCode::TopLeft, {MovedEdge::Near, MovedEdge::Near}},
+    {HitCode::TopRight, {MovedEdge::Far, MovedEdge::Near}},
+    {HitCode::Bottom, {MovedEdge::None, MovedEdge::Far}},
+    {HitCode::BottomLeft, {MovedEdge::Near, MovedEdge::Far}},
+    {HitCode::BottomRight, {MovedEdge::Far, MovedEdge::Far}},
+}};
+
+// No edges for a code that does not size, such as Client.
+MovedEdges MovedEdgesOf(HitCode code)
+{
+    for (const SizingCode& entry : kSizingCodes) {
+        if (entry.Code == code)
+            return entry.Edges;
+    }
+    return {};
+}
+
+// Nowhere when neither axis has an edge.
+HitCode SizingCodeOf(MovedEdges edges)
+{
+    for (const SizingCode& entry : kSizingCodes) {
+        if (entry.Edges == edges)
+            return entry.Code;
+    }
+    return HitCode::Nowhere;
+}
+
 // Window rectangles here have exclusive right and bottom edges.
 std::int64_t RightOf(QRect r)
 {
@@ -27,6 +83,27 @@
 std::int64_t BottomOf(QRect r)
 {
     return std::int64_t{r.top()} + r.height();
+}
+
+// The edge that a position inside an axis of that length lies at: the first nearReach pixels belong
+// to the near edge, the last farReach to the far one. Where the two overlap, the near edge wins.
+MovedEdge EdgeAt(int position, int length, int nearReach, int farReach)
+{
+    if (position < nearReach)
+        return MovedEdge::Near;
+    if (position >= length - farReach)
+        return MovedEdge::Far;
+    return MovedEdge::None;
+}
+
+// Shifts one edge of an axis by delta, but never closer than least to the opposite edge, which
+// stays put.
+void MoveEdge(MovedEdge edge, int delta, int least, std::int64_t& nearEdge, std::int64_t& farEdge)
+{
+    if (edge == MovedEdge::Near)
+        nearEdge = std::min(nearEdge + delta, farEdge - least);
+    else if (edge == MovedEdge::Far)
+        farEdge = std::max(farEdge + delta, nearEdge + least);
 }
 
 } // namespace
@@ -151,7 +228,9 @@
             return HitCode::Close;
         return HitCode::Client;
     }
-    if (!resizable)
+    // The strips below look at one axis at a time, so a point outside the window is ruled out first:
+    // it may still be in line with a strip.
+    if (!resizable || !QRect(QPoint(0, 0), windowSize).contains(point))
         return HitCode::Nowhere;
 
     const QPoint frame = GetFloatingFrameSize(true);
@@ -161,85 +240,39 @@
     const int y = point.y();
     const int w = windowSize.width();
     const int h = windowSize.height();
-    const bool left = x >= 0 && x < frame.x();
     // The right and bottom strips are one pixel wider than the left and top ones: for frame 4 they
     // cover x from w-5 to w-1.
-    const bool right = x >= w - frame.x() - 1 && x < w;
-    const bool top = y >= 0 && y < frame.y();
-    const bool bottom = y >= h - frame.y() - 1 && y < h;
-    // Without eightCorner the tests run top, bottom, left, right, so a corner pixel counts as the
-    // top or bottom edge.
+    const MovedEdge across = EdgeAt(x, w, frame.x(), frame.x() + 1);
+    const MovedEdge down = EdgeAt(y, h, frame.y(), frame.y() + 1);
+    // Without eightCorner the top and bottom strips come before the side strips, so a corner pixel
+    // counts as the top or bottom edge.
     if (!eightCorner) {
-        if (top)
-            return HitCode::Top;
-        if (bottom)
-            return HitCode::Bottom;
-        if (left)
-            return HitCode::Left;
-        if (right)
-            return HitCode::Right;
-        return HitCode::Nowhere;
-    }
-    if (left) {
-        if (y < corner)
-            return HitCode::TopLeft;
-        return y >= h - corner ? HitCode::BottomLeft : HitCode::Left;
-    }
-    if (right) {
-        if (y < corner)
-            return HitCode::TopRight;
-        return y >= h - corner ? HitCode::BottomRight : HitCode::Right;
-    }
-    if (top) {
-        if (x < corner)
-            return HitCode::TopLeft;
-        return x >= w - corner ? HitCode::TopRight : HitCode::Top;
-    }
-    if (bottom) {
-        if (x < corner)
-            return HitCode::BottomLeft;
-        return x >= w - corner ? HitCode::BottomRight : HitCode::Bottom;
-    }
+        if (down != MovedEdge::None)
+            return SizingCodeOf({MovedEdge::None, down});
+        return SizingCodeOf({across, MovedEdge::None});
+    }
+    // Each strip turns into a corner within the corner's reach of either of its ends.
+    if (across != MovedEdge::None)
+        return SizingCodeOf({across, EdgeAt(y, h, corner, corner)});
+    if (down != MovedEdge::None)
+        return SizingCodeOf({EdgeAt(x, w, corner, corner), down});
     return HitCode::Nowhere;
 }
 
 QRect SizingRect(HitCode hitCode, QRect startRect, QPoint delta, QSize minSize)
 {
-    // Top and Bottom size only vertically and Left and Right only horizontally, because sizesY
-    // covers the range from Top to BottomRight, which leaves out Left and Right.
-    const bool sizesX = hitCode == HitCode::Left || hitCode == HitCode::Right ||
-                        hitCode == HitCode::TopLeft || hitCode == HitCode::TopRight ||
-                        hitCode == HitCode::BottomLeft || hitCode == HitCode::BottomRight;
-    const bool movesLeft =
-        hitCode == HitCode::Left || hitCode == HitCode::TopLeft || hitCode == HitCode::BottomLeft;
-    const bool sizesY = hitCode >= HitCode::Top && hitCode <= HitCode::BottomRight;
-    const bool movesTop =
-        hitCode == HitCode::Top || hitCode == HitCode::TopLeft || hitCode == HitCode::TopRight;
+    // Top and Bottom size only vertically and Left and Right only horizontally: their other axis
+    // has no moved edge.
+    const MovedEdges moved = MovedEdgesOf(hitCode);
 
     std::int64_t left = startRect.left();
     std::int64_t top = startRect.top();
     std::int64_t right = RightOf(startRect);
     std::int64_t bottom = BottomOf(startRect);
-    if (sizesX) {
-        (movesLeft ? left : right) += delta.x();
-        // Left edge 100, right edge 300, minimum width 50, delta 280: left becomes 380, the width
-        // becomes -80, so left is set back to 300-50 = 250.
-        if (right - left < minSize.width()) {
-            if (movesLeft)
-                left = right - minSize.width();
-            else
-                right = left + minSize.width();
-        }
-    }
-    if (sizesY) {
-        (movesTop ? top : bottom) += delta.y();
-        if (bottom - top < minSize.height()) {
-            if (movesTop)
-                top = bottom - minSize.height();
-            else
-                bottom = top + minSize.height();
-        }
-    }
+    // Left edge 100, right edge 300, minimum width 50, delta 280: left would become 380, beyond
+    // 300-50 = 250, so it stops at 250.
+    MoveEdge(moved.Across, delta.x(), minSize.width(), left, right);
+    MoveEdge(moved.Down, delta.y(), minSize.height(), top, bottom);
     return QRect(ClampToInt(left), ClampToInt(top), ClampToInt(right - left),
                  ClampToInt(bottom - top));
 }
